The tests for ReadObjectList describe incomplete answers wrongly. A comment says a record is kept only when the whole description is present, yet an object that answers its id and name but lacks some of the words still gives a record, with zeros for what is missing. No test pins this down. Two list edges also need cases: a list with no elements, and a list with an element that runs past the end of the result. Correct the comments and cover these cases, so that nobody relies on a rule the reader does not follow.

The comment above the TSI2 answer draws a conclusion that its own example does not support. TSI2 answers one integer with a Count of 1, and its record comes out empty. From that, the comment concludes that a record is kept only when the whole description is present. The example shows only that an id on its own is not enough. It says nothing about an answer that has an id and a name but fewer than three words.

The descriptor rule settles what happens there. It takes an answer when the low byte of Count is greater than 1 or the second byte is non-zero, and it puts zero in the value words that the list does not have. The threshold is therefore a Count of 2, not the five elements of a full sensor description. The comment at the top of the file is vague on the same point, because "too short to describe an object" can be read as either rule. Someone who trusts these comments could decide that a non-empty record always has three real words, and could then take a zero for a reading.

A concrete answer makes the difference clear. Suppose TSI0 answers 0x06030001, "VRM Temperature" and 700, so Count is 3. By the present comment the record should be empty, because two words are missing. By the rule the record has itemId 0x06030001, that name and the words 700, 0, 0. The new test expects exactly those values, and the corrected comments agree with it. The program's result is the same before and after, since only the tests and their comments change.

I also want the lower edge of that range, where the answer has an id and a name and no words at all. A Count of 2 is the smallest plain count that the rule accepts, so this case sits right next to the TSI2 case, where a Count of 1 gives an empty record. With 0x06030002 and "Fan Speed" the record keeps the id and the name, and its words are 0, 0, 0. If the threshold ever moved up by one, the test would fail on this object. I put the object with one word first in the list and the object without words second. If the 700 leaked from the first record into the second, the words check would catch it.

The alternative is to make the code match the comment and drop incomplete answers. I reject that, because zero-filling is the stated contract of the descriptor rule, and other readers of descriptors probably rest on it. Dropping such answers would also hide an object whose id and name are perfectly usable. The comment is the part that is wrong, so I correct the comment and let the new test hold the real behaviour in place.

On the list side, the first case is a list with no elements. The test that ends just above the new one is about a list that still holds an element, and the test that follows is about a list call that fails. A successful call with a Count of 0 lies between those two. ReadObjectList sizes its records from the list, so this call gives an empty vector after a single request for TSIF. The returned vector looks the same as it does after a failed call, and the top comment now names both causes together.

The second list case is an element whose data runs past the end of the result. ResultList ends the list at such an element, whatever Count says. In my example the list has "TSI0", then a string header that claims 1024 bytes, then "TSI1", so the builder writes a Count of 3. The elements start at offset 12 and "TSI0" with its NUL takes 9 bytes, so the bad header is at offset 21 and its data would end at 1049. That is beyond the 1024 bytes of the result, so only one element remains.

For that list I expect one record and the requests TSIF and TSI0, in that order. Checking the requests matters as much as checking the size, because they show that the reader does not carry on to "TSI1" behind the bad header. TSI0 gets an answer with an id and a name, so the test can also check that the element before the cut is still read normally. Without that answer, the one record would be empty and would say little about the elements that come before the bad one.

The claimed length is a cast of kResultSize and not a bare number, so the element stays too long if the buffer size changes within what 16 bits can hold. The new tests name std::array, std::uint16_t and std::uint32_t, so I include the array and cstdint headers directly and do not lean on what the project headers happen to bring in.

I leave the TSI2 answer itself alone, because it is still the right example of an id that comes without a name. Only its explanation changes: a Count of 1 describes nothing, so even the id is dropped. The new cases are separate tests and not further elements in the long ordering test, since each of them needs a differently shaped list or answer. A failure then points at one rule, and the existing checks keep their expectations.

@@ -2,14 +2,18 @@
  * Tests ReadObjectList<3>, which calls a list method and then, for each element of the list, calls
  * the method named by that element. It decodes each answer into a DescriptorRecord holding an item
  * id, a name and three words. Records come out one per list element and in list order. An element
- * that names nothing, a failed call, or an answer too short to describe an object gives an empty
- * record in that place. A failed list call gives no records at all. A name repeated in the list is
- * requested again each time it appears.
+ * that names nothing, a failed call, or an answer whose Count is 0 or 1 gives an empty record in
+ * that place. An answer that has a name but lacks some of the words is kept, with zeros for the
+ * missing words. A failed list call or an empty list gives no records at all, and an element that
+ * runs past the end of the result ends the list there. A name repeated in the list is requested
+ * again each time it appears.
  */
 #include "core/ObjectList.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,40 @@
     EXPECT_EQ(channel.RequestedNames(), std::vector<MethodName>{"TSIF"});
 }
 
+TEST(ReadObjectList, AnEmptyListGivesNoRecords)
+{
+    FakeMethodChannel channel;
+    // The list call succeeds, but its Count is 0.
+    channel.Answer("TSIF", ResultBuilder().Build());
+    EXPECT_TRUE(ReadObjectList<3>(channel, "TSIF").empty());
+    EXPECT_EQ(channel.RequestedNames(), std::vector<MethodName>{"TSIF"});
+}
+
 TEST(ReadObjectList, AFailedListMethodGivesNoRecords)
 {
     FakeMethodChannel channel;
     // No reply is registered for TSIF, so the list call fails and nothing else is requested.
     EXPECT_TRUE(ReadObjectList<3>(channel, "TSIF").empty());
     EXPECT_EQ(channel.RequestedNames(), std::vector<MethodName>{"TSIF"});
+}
+
+TEST(ReadObjectList, AnElementPastTheEndOfTheResultEndsTheList)
+{
+    FakeMethodChannel channel;
+    // Count is 3, but the second element claims as many bytes as the whole result holds. Neither
+    // it nor "TSI1" behind it gets a record or a request.
+    constexpr auto tooLong = static_cast<std::uint16_t>(kResultSize);
+    channel.Answer("TSIF", ResultBuilder()
+                                   .String("TSI0")
+                                   .Header(ArgumentType::String, tooLong)
+                                   .String("TSI1")
+                                   .Build());
+    channel.Answer("TSI0", ResultBuilder().Integer(0x06030000).String("CPU Temperature").Build());
+    const auto records = ReadObjectList<3>(channel, "TSIF");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].itemId, 0x06030000u);
+    const std::vector<MethodName> expected = {"TSIF", "TSI0"};
+    EXPECT_EQ(channel.RequestedNames(), expected);
 }
 
 // Record i belongs to element i, whatever happened to the elements before it.
@@ -66,8 +98,8 @@
                                    .Integer(1000)
                                    .Integer(1)
                                    .Build());
-    // TSI2 answers only its id. The record comes out empty, not half filled, so a record is kept
-    // only when the whole description is present.
+    // TSI2 answers only its id. A Count of 1 describes nothing, so the record comes out empty and
+    // even the id is dropped.
     channel.Answer("TSI2", ResultBuilder().Integer(0x06030002).Count(1).Build());
 
     const auto records = ReadObjectList<3>(channel, "TSIF");
@@ -91,5 +123,26 @@
     }
 }
 
+// An id and a name are enough for a record. Words the answer does not have are zero.
+TEST(ReadObjectList, KeepsAnAnswerThatLacksSomeWords)
+{
+    FakeMethodChannel channel;
+    channel.Answer("TSIF", ResultBuilder().String("TSI0").String("TSI1").Build());
+    // One word of three, then no words at all.
+    channel.Answer("TSI0",
+                   ResultBuilder().Integer(0x06030001).String("VRM Temperature").Integer(700).Build());
+    channel.Answer("TSI1", ResultBuilder().Integer(0x06030002).String("Fan Speed").Build());
+
+    const auto records = ReadObjectList<3>(channel, "TSIF");
+
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].itemId, 0x06030001u);
+    EXPECT_EQ(std::string(records[0].name.data()), "VRM Temperature");
+    EXPECT_EQ(records[0].words, (std::array<std::uint32_t, 3>{700, 0, 0}));
+    EXPECT_EQ(records[1].itemId, 0x06030002u);
+    EXPECT_EQ(std::string(records[1].name.data()), "Fan Speed");
+    EXPECT_EQ(records[1].words, (std::array<std::uint32_t, 3>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vantor::hw
